The no-device test leaves much of the device layer unchecked. At plugin level it tries just the copy to the device. The copy off the device, deletion, folder creation and the two listings are not exercised there, and neither are the file manager's copy to the computer and its deletion on the device. Please cover these without a device, confirm that the stored package and dpkg-status stay as they were, and check the reported device state before the first look, after it and once a device arrives.

The test promises two things: device commands end with their own error when nothing is attached, and nothing local changes. At plugin level, though, it makes one call, DevicePutFile, and checks that LastCopyFailure says "no iPhone/iPod found". DeviceGetFile, DeviceDeleteFile, DeviceMkDir, DeviceListNames and DeviceListDir are documented to answer false at once in the same situation. If one of them lost that refusal, this part of the test would still pass.

The local side has a similar gap. The test seeds a_Packages and packages.txt and later reads both back, but GetInstalledPackages also writes dpkg-status, and a copy off the device writes into archives/. Neither place holds anything beforehand, so damage there goes unnoticed. I seed both with known bytes, "kept status" and "kept package", and compare them after the calls that could overwrite them. The package is compared twice, once after the file manager's calls and once after the plugin's own DeviceGetFile, so a failure shows which layer did the damage.

I extend the existing scenario instead of writing a second test. The first look waits a bounded time for a device, and a separate test would pay for that wait again just to reach the same settled state. It would also need its own simulator and program folder. Once IsDevicePresent has answered false, each further call should be refused immediately, so the extra checks cost very little here.

The listing shows best what the new checks catch. I start names as {"stale"} and call DeviceListNames on "/private/var/". The contract says the call answers false, empties names when the listing does not open, and leaves the reason in LastListFailure. A version that returned false but kept "stale" passes the present lines, because they never call it; with the new lines it fails on names.empty(). Likewise, a DeviceGetFile that truncated its target before noticing the missing device passes today, whereas afterwards ReadFile would give an empty string instead of "kept package".

For CopyToComputer and DeleteOnDevice I assert only that the outcome is not Ok. The header gives their failure texts in terms of a connection error, while CopyToDevice in this situation answers "No iPhone/iPod found", so which wording these two use here still has to be checked in their implementation. Pinning a guessed text would make the test brittle. For the same reason both calls come after the check that the wait panel's log is empty: the header makes no statement about a panel for them, and that check keeps exactly the meaning it has now.

The device state has an edge worth pinning as well. NoDeviceAttached is documented as true only after a call has looked for a device, so right after LoadDevicePlugin it has to be false even though nothing is plugged in. Otherwise a program could refuse work before it had ever looked. After IsDevicePresent, DeviceState must be 1, meaning that no device is attached. Once a device has arrived and a listing has succeeded, the state must be 2 and NoDeviceAttached must be false again.

Finally, the refusal must not stick. Today the arrival is proven by a successful ListDeviceFolder alone. I repeat the very copy that was refused earlier, packages.txt to "/private/var/x", and read the file from the simulator's root, where it must hold "old\r\n". These state checks and the copy come after Eventually, because the plugin may hear of the arrival with a delay and a check made straight after Attach could fail for timing alone. The new vectors hold std::string and std::uint32_t, so I include the standard headers for them directly. No production code has to change, and every check already in the test stays as it is.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace drovik::test {
 namespace {
 
@@ -23,10 +27,16 @@
     ProgramWithPlugin program;
     DevicePlugin plugin(DROVIK_BIN_DIR);
     ASSERT_TRUE(plugin.LoadDevicePlugin());
+    // Nobody has looked yet, so nothing is settled before the first look.
+    EXPECT_FALSE(plugin.NoDeviceAttached());
     EXPECT_FALSE(plugin.IsDevicePresent());
+    EXPECT_EQ(plugin.DeviceState(), 1);
 
+    const std::filesystem::path package = program.folder.Archives() / "a.deb";
     WriteFile(program.folder.Lists() / "a_Packages", "kept");
     WriteFile(program.folder.PackagesTxt(), "old\r\n");
+    WriteFile(program.folder.DpkgStatus(), "kept status");
+    WriteFile(package, "kept package");
     CatalogueDb db(program.folder, program.status);
     EXPECT_TRUE(drovik::LoadCatalogue(db).Ok());
     DeviceSession session = SessionOf(plugin, program);
@@ -38,6 +48,7 @@
     EXPECT_EQ(sync.GetInstalledPackages(false).text, "No iPhone/iPod found");
     EXPECT_EQ(ReadFile(program.folder.Lists() / "a_Packages"), "kept");
     EXPECT_EQ(ReadFile(program.folder.PackagesTxt()), "old\r\n");
+    EXPECT_EQ(ReadFile(program.folder.DpkgStatus()), "kept status");
 
     FileManager manager(session);
     std::vector<FileEntry> entries;
@@ -46,14 +57,35 @@
     EXPECT_EQ(manager.CopyToDevice(0, {"a.deb"}, {}).text, "No iPhone/iPod found");
     // The answer comes at once: no wait panel stood in the way.
     EXPECT_TRUE(program.wait.log.empty());
+    // The copy off the device and the deletion on it fail as well.
+    EXPECT_FALSE(manager.CopyToComputer(0, {"a.deb"}).Ok());
+    EXPECT_FALSE(manager.DeleteOnDevice(0, {"a.deb"}).Ok());
+    EXPECT_EQ(ReadFile(package), "kept package");
 
     // The plugin alone answers at once too.
     EXPECT_FALSE(plugin.DevicePutFile("/private/var/x", program.folder.PackagesTxt()));
     EXPECT_EQ(plugin.LastCopyFailure(), "no iPhone/iPod found");
+    EXPECT_FALSE(plugin.DeviceGetFile("/private/var/x", package));
+    EXPECT_EQ(plugin.LastCopyFailure(), "no iPhone/iPod found");
+    EXPECT_EQ(ReadFile(package), "kept package");
+    EXPECT_FALSE(plugin.DeviceDeleteFile("/private/var/x"));
+    EXPECT_FALSE(plugin.DeviceMkDir("/private/var/y"));
+    std::vector<std::string> names{"stale"};
+    EXPECT_FALSE(plugin.DeviceListNames("/private/var/", names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(plugin.LastListFailure(), "no iPhone/iPod found");
+    std::vector<std::uint32_t> sizes;
+    EXPECT_FALSE(plugin.DeviceListDir("/private/var/", names, sizes));
+    EXPECT_TRUE(sizes.empty());
 
     // A device that arrives is used again.
     sim.Attach(unplugged.udid);
     EXPECT_TRUE(Eventually([&] { return manager.ListDeviceFolder(0, entries).Ok(); }));
+    EXPECT_FALSE(plugin.NoDeviceAttached());
+    EXPECT_EQ(plugin.DeviceState(), 2);
+    // The copy refused before goes through now.
+    EXPECT_TRUE(plugin.DevicePutFile("/private/var/x", program.folder.PackagesTxt()));
+    EXPECT_EQ(ReadFile(sim.Root(unplugged.udid) / "private/var/x"), "old\r\n");
 }
 
 } // namespace
